The pack benchmark gives one time for the whole pack and one for the whole check of the unpack dialog. When either figure moves, nobody can tell which operation inside it got slower, the database work or the compression. Please have the JSON line also report the median time of the log copy, the gzip, the gunzip, the inspection and the reading of the credential block. The two existing figures must keep their names and meaning. When a run fails, the message on standard error should say which of these operations failed, including a credential block that does not come back.

The benchmark measures two halves of a database move, and each half ends in a single number. In the pack half, `atomicCopy` and `gzipFile` stand in one condition, joined by `||`, and the clock is read once after both. In the check half, `checkSeconds` is read once after `inspectDatabase` and `readCredentialBlock`, so it covers the unpacking, the inspection and the credential read together.

These operations have little in common. `atomicCopy` copies the open database page by page through SQLite, while `gzipFile` and `gunzipFile` are zlib work from file to file. The inspection opens the unpacked file on a connection of its own and reads it. A change in one of them should be visible as a change in that one, otherwise the figure says that something moved but not where to look.

A small example shows the loss. Suppose one build copies in 0.4 s and compresses in 2.6 s, and another copies in 1.4 s and compresses in 1.6 s. Under the present lines both builds report a `packSeconds` of 3.0, so a copy that became a full second slower is hidden by a faster gzip. With the steps measured separately, the first build reports `copySeconds` 0.4 and `gzipSeconds` 2.6, the second reports 1.4 and 1.6, and `packSeconds` is still 3.0 for both.

The failure messages have the same problem. "pack failed" covers a failed copy and a failed gzip alike. "check failed: %s" prints `info.errorMessage`, which makes sense for an invalid file, but the same branch also catches a false result of `readCredentialBlock`. In that case `info.valid` is true and `errorMessage` is probably empty, so the line ends after the colon and gives no reason. Measuring the steps one by one means splitting these conditions anyway, so each branch can say what went wrong.

For the measuring I want one small helper, `stepSeconds`, that reads the running `QElapsedTimer` in nanoseconds, restarts it and returns seconds. `QElapsedTimer::restart` itself returns only milliseconds, which is too coarse for the credential read, a single-row query that may well take less than one. The helper therefore calls `nsecsElapsed` first and then `restart`. The time between these two calls belongs to no step, but it is negligible beside file operations.

I considered a separate timer for each step, and also a class that collects named steps. Separate timers repeat the start and the conversion five times and make it easy to leave a gap between two steps. A class with a map of names would be more code than the measurement it serves, for a mode with exactly five steps. Plain `QList<double>` lists beside the existing two keep the loop readable, and `median` already takes such a list.

The whole of each half has to stay what it is today. `packSeconds` becomes the sum of the copy and the gzip of the same run, and `checkSeconds` the sum of the gunzip, the inspection and the credential read of the same run. The clock starts before the copy and runs on through the gzip, so the sum covers the same stretch as the single reading does now. The check half relies on the clock starting afresh just before the unpacking, as the present figure does too, because `gunzipSeconds` takes everything since that start. Older results therefore remain comparable.

I add up the steps per run and do not add up the medians at the end, because these two can differ. Take three runs with copy and gzip times of 1 and 5, 2 and 2, and 3 and 3 seconds. The halves take 6, 4 and 6 seconds, so `packSeconds` is 6, as the present lines would also give. The median copy is 2 and the median gzip is 3, which add up to 5. Reporting 5 as the pack time would change the meaning of an existing figure. The comment at the top should say that the medians of the steps need not add up to that of the half, or a reader will take the difference for an error.

The new figures go into the same flat JSON object as `copySeconds`, `gzipSeconds`, `gunzipSeconds`, `inspectSeconds` and `credentialSeconds`. A nested object per half would group them, but the existing durations are plain numbers at the top level with names ending in `Seconds`, and whatever reads the line can treat the new ones in the same way. The existing keys keep their names, so a reader that picks out `packSeconds` or `checkSeconds` is not affected.

The failure paths keep their effect: a failed step still prints one line to standard error and returns 1 before any JSON is printed. The message for an invalid database keeps its text, since it already carries the reason from the inspection. The two pack messages keep "pack failed" as their beginning and add the operation. The new credential message says that the block was not read back whole, which is true both when the query finds nothing and when the decoded bytes differ from `credentialBlock`.

If the loop does not run at all, every list is empty and `median` gives 0 for each of them. The new keys are then present with 0, just like the two halves. No step can lack a value that its neighbours have, because a run that fails ends the mode, and a run that succeeds adds one value to each of the seven lists. That is also why taking `constLast` of the step lists is safe: the value has just been appended in the same run.

A check of this mode should pin down the structure, not the timings. With one run on a small generated log, the JSON line should hold the five new keys beside the two old ones. In that case `packSeconds` should equal `copySeconds` plus `gzipSeconds`, and `checkSeconds` should equal the sum of the three others, within floating-point rounding. With more runs that equality must not be expected, for the reason given above.

@@ -2,7 +2,9 @@
 // writes one) into a fresh database, then times the two halves of a database move as the
 // program runs them: the pack (online copy of the live log and gzip into the pack file) and the
 // check of the unpack dialog (gunzip into a temporary file, inspection, reading the credential
-// block on a read-only connection). Medians of N runs (default 5) in seconds, the database and
+// block on a read-only connection). Each half is given whole and by its steps: copy and gzip;
+// gunzip, inspection and credential read. Medians of N runs (default 5) in seconds, each taken
+// for itself, so that those of the steps need not add up to that of the half; the database and
 // pack sizes in MB; one JSON line. The exit code is not 0 only when the mode could not run.
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,6 +46,16 @@
     return ok;
 }
 
+// The seconds since timer was last started, which end one step; the next step starts with the
+// timer at 0. (QElapsedTimer::restart() alone returns whole milliseconds, too coarse for the
+// short steps.)
+double stepSeconds(QElapsedTimer &timer)
+{
+    const qint64 elapsedNs = timer.nsecsElapsed();
+    timer.restart();
+    return double(elapsedNs) / 1e9;
+}
+
 int runPackBench(const QStringList &args)
 {
     const int runs = optionValue(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt();
@@ -60,18 +72,31 @@
     const QString copy = dir.filePath(QStringLiteral("pack-copy.db"));
     const QString pack = dir.filePath(QStringLiteral("bench.dbe"));
     const QString unpacked = dir.filePath(QStringLiteral("unpacked.db"));
+    // The two halves, each the sum of its steps in the same run.
     QList<double> packSeconds;
     QList<double> checkSeconds;
+    // The steps of the pack, then those of the check.
+    QList<double> copySeconds;
+    QList<double> gzipSeconds;
+    QList<double> gunzipSeconds;
+    QList<double> inspectSeconds;
+    QList<double> credentialSeconds;
     for (int run = 0; run < runs; ++run) {
         QFile::remove(copy);
         QFile::remove(pack);
         QElapsedTimer timer;
         timer.start();
-        if (!LogDatabase::instance()->atomicCopy(copy) || !FileCompressor::gzipFile(copy, pack)) {
-            std::fprintf(stderr, "pack failed\n");
+        if (!LogDatabase::instance()->atomicCopy(copy)) {
+            std::fprintf(stderr, "pack failed: the log could not be copied\n");
             return 1;
         }
-        packSeconds << double(timer.nsecsElapsed()) / 1e9;
+        copySeconds << stepSeconds(timer);
+        if (!FileCompressor::gzipFile(copy, pack)) {
+            std::fprintf(stderr, "pack failed: the copy could not be compressed\n");
+            return 1;
+        }
+        gzipSeconds << stepSeconds(timer);
+        packSeconds << copySeconds.constLast() + gzipSeconds.constLast();
         QFile::remove(copy);
 
         QFile::remove(unpacked);
@@ -80,12 +105,20 @@
             std::fprintf(stderr, "unpack failed\n");
             return 1;
         }
+        gunzipSeconds << stepSeconds(timer);
         const DatabaseInfo info = LogDatabase::instance()->inspectDatabase(unpacked);
-        if (!info.valid || !readCredentialBlock(unpacked, credentialBlock)) {
+        if (!info.valid) {
             std::fprintf(stderr, "check failed: %s\n", qPrintable(info.errorMessage));
             return 1;
         }
-        checkSeconds << double(timer.nsecsElapsed()) / 1e9;
+        inspectSeconds << stepSeconds(timer);
+        if (!readCredentialBlock(unpacked, credentialBlock)) {
+            std::fprintf(stderr, "check failed: the credential block was not read back whole\n");
+            return 1;
+        }
+        credentialSeconds << stepSeconds(timer);
+        checkSeconds << gunzipSeconds.constLast() + inspectSeconds.constLast()
+                            + credentialSeconds.constLast();
     }
     TUVO_STORED(LogParam::removeEncryptedPasswords());
     TUVO_STORED(LogParam::removeSourcePlatform());
@@ -96,7 +129,12 @@
                {QStringLiteral("databaseMb"), double(QFileInfo(unpacked).size()) / (1024 * 1024)},
                {QStringLiteral("packMb"), double(QFileInfo(pack).size()) / (1024 * 1024)},
                {QStringLiteral("packSeconds"), median(packSeconds)},
+               {QStringLiteral("copySeconds"), median(copySeconds)},
+               {QStringLiteral("gzipSeconds"), median(gzipSeconds)},
                {QStringLiteral("checkSeconds"), median(checkSeconds)},
+               {QStringLiteral("gunzipSeconds"), median(gunzipSeconds)},
+               {QStringLiteral("inspectSeconds"), median(inspectSeconds)},
+               {QStringLiteral("credentialSeconds"), median(credentialSeconds)},
                {QStringLiteral("peakRssMb"), peakRssMb()}});
     return 0;
 }
